The record command can save several reports in one run, but the HTML test covers a single saved report. A page written into the wrong report's directory, or built from the wrong vehicle's data, would go unnoticed. Please cover a scenario that saves two vehicles and then asks for the HTML of both, checking that each page sits beside its own report and is about its own vehicle. The tests that end by counting report directories, for the short VIN and for the terminal list, should also confirm that the expected reports' saved files are really there.

The HTML test works with exactly one saved report. It asserts that `Rapports()` has size 1, takes `Rapports()[0]`, and builds the `.pvn` and `.htm` paths from that name. With a single directory, it cannot tell whether the host writes the page beside the report it was given or beside some other report. It also cannot tell whether the page content belongs to the right vehicle, because there is only one vehicle to choose from.

A second saved report makes both mistakes detectable. The new test therefore saves `VF7AAAAAAAA000001` and `VF7BBBBBBBB000002` in one scenario, then runs a second scenario with one `rapporthtml` line for each `.pvn` file. It compares the message for each source with the page path expected for that same source, and then reads both pages. I put these checks in a test of their own, so that the single-report test stays the simplest statement of the feature.

With two reports, picking by index becomes awkward. `Rapports()` sorts the directory names, so index 0 is stable from call to call, but which vehicle it stands for depends on whatever comes first in the name. A test that assumes index 0 is the first vehicle would rest on the naming scheme rather than on the HTML feature. Looking a report up by its VIN says what the test means, and the VIN is what tells the two vehicles apart.

That is why I add `Fichier` to the fixture. It takes a VIN and an extension, searches the names from `Rapports()` for the VIN, and returns the path of the file that has the directory's name plus that extension. The HTML test already builds this layout by hand from `rep`, so it can use the helper too, and the layout is then written in one place. I considered repeating the three path lines for each vehicle in the new test, but that would copy the layout twice more and still leave the index question open.

Suppose a directory is called `X_1PA1_VF7AAAAAAAA000001`, where `X` stands for any prefix. The present lines give `run/CrPvn/X_1PA1_VF7AAAAAAAA000001/X_1PA1_VF7AAAAAAAA000001.pvn` under the temporary directory. `Fichier("VF7AAAAAAAA000001", ".pvn")` gives the same path, so the single-report test checks the same message and the same page as before. If a second directory `X_1PB2_VF7BBBBBBBB000002` exists, `Rapports()[0]` still yields only the first name in sort order, while `Fichier("VF7BBBBBBBB000002", ".htm")` leads to the second vehicle's page.

When no directory name contains the VIN, `Fichier` returns an empty string. In a test that then calls `FileExists`, this gives a plain failure instead of an out-of-range index. In the new test I assert that both source files exist before writing the second scenario, because a `rapporthtml` line with an empty path would only produce confusing failures further down. If two directories contained the same VIN, the helper would return the first in sort order. None of the tests that use it saves the same VIN twice, so I leave that as it is.

The second scenario asks for the pages in the opposite order to the saves: the second vehicle first, then the first one. A host that paired pages with reports by position, rather than by the path it is given, would pass if the orders matched. Reversing them costs nothing and removes that blind spot. The first scenario starts with `langue GB`, so its two `enregistrer` lines are lines 3 and 5, and the test looks for a saved message with each of those numbers.

For the content, I check that each page has the vehicle preparation heading, contains its own VIN and does not contain the other one. The page describes one vehicle, so it probably prints the VIN as a single run of characters, which is what the substring check needs. The absence check matters as much as the presence check, since a page that accumulated both vehicles would otherwise pass.

Two existing tests end with a count of directories, and the helper lets me make them more precise. In the short-VIN test, the comment says that only `VF7COURT` is on disk, yet a size of 1 would also hold if the surviving directory belonged to the other report. Checking the `.pvn` file for `VF7COURT` makes the test say what the comment says. At the end of the terminal test, a count of 2 would still hold if a directory had stayed while its report file had gone, so I check both `.pvn` files there. The counts stay, because they catch extra directories.

The fixture's comment speaks of both helpers, which stops being true with a third one, so it has to name `Fichier` as well. No new include is needed: `FileExists`, `ReadFile` and `WriteFile` are all declared in `TestSupport.h`, and `Not` is already brought in. The host program is unaffected, since this only widens what its tests pin down.

@@ -20,8 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Both helpers work on the same run directory under the test's temporary directory, so Rapports
-// sees what a command from Hote saved.
+// The helpers work on the same run directory under the test's temporary directory, so Rapports
+// and Fichier see what a command from Hote saved.
 class RapportsHote : public spytest::TempDirTest {
 protected:
     // Quotes only the program and the base directory; p_args is pasted as it is, so callers quote
@@ -41,6 +41,14 @@
         // Directory order is unspecified; sorting makes index 0 the same report at each call.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Path of a file of the saved report whose name holds the VIN: the file has the name of its
+    // directory, plus p_extension (with its dot). Empty when no report has this VIN.
+    std::string Fichier(const std::string& p_vin, const std::string& p_extension) const {
+        for (const auto& nom : Rapports())
+            if (nom.find(p_vin) != std::string::npos)
+                return Path("run/CrPvn/" + nom + "/" + nom + p_extension);
+        return "";
     }
 };
 
@@ -78,19 +86,55 @@
                           "a file name"));
     // The warning does not prevent the save, the error does: only VF7COURT is on disk.
     EXPECT_EQ(Rapports().size(), 1u);
+    EXPECT_TRUE(spytest::FileExists(Fichier("VF7COURT", ".pvn")));
 }
 
 TEST_F(RapportsHote, TheHtmlOfASavedReportIsWrittenBesideIt) {
     spytest::WriteFile(Path("t.txt"), "rapport 1PA1 VF7AAAAAAAA000001\nenregistrer\n");
     Lancer("{ " + Hote("'" + Path("t.txt") + "'") + " 2>&1; }");
     ASSERT_EQ(Rapports().size(), 1u);
-    const std::string rep = Path("run/CrPvn/" + Rapports()[0] + "/");
-    const std::string source = rep + Rapports()[0] + ".pvn";
-    const std::string page = rep + Rapports()[0] + ".htm";
+    const std::string source = Fichier("VF7AAAAAAAA000001", ".pvn");
+    const std::string page = Fichier("VF7AAAAAAAA000001", ".htm");
     spytest::WriteFile(Path("t.txt"), "langue GB\nrapporthtml \"" + source + "\"\n");
     const std::string sortie = Lancer("{ " + Hote("'" + Path("t.txt") + "'") + " 2>&1; }");
     EXPECT_THAT(sortie, HasSubstr("HTML of " + source + " written to " + page));
     EXPECT_THAT(spytest::ReadFile(page), HasSubstr("<h1>New vehicle preparation report</h1>"));
+}
+
+TEST_F(RapportsHote, EachOfTwoSavedReportsGetsItsOwnHtml) {
+    const std::string vinA = "VF7AAAAAAAA000001";
+    const std::string vinB = "VF7BBBBBBBB000002";
+    spytest::WriteFile(Path("t.txt"), "langue GB\n"
+                                      "rapport 1PA1 " + vinA + "\n"
+                                      "enregistrer\n"
+                                      "rapport 1PB2 " + vinB + "\n"
+                                      "enregistrer\n");
+    std::string sortie = Lancer("{ " + Hote("'" + Path("t.txt") + "'") + " 2>&1; }");
+    EXPECT_THAT(sortie, HasSubstr("line 3: report saved: "));
+    EXPECT_THAT(sortie, HasSubstr("line 5: report saved: "));
+    ASSERT_EQ(Rapports().size(), 2u);
+    const std::string sourceA = Fichier(vinA, ".pvn");
+    const std::string sourceB = Fichier(vinB, ".pvn");
+    ASSERT_TRUE(spytest::FileExists(sourceA));
+    ASSERT_TRUE(spytest::FileExists(sourceB));
+
+    // Asked for in the opposite order to the saves, so that a page cannot land in the right
+    // directory by its rank alone.
+    spytest::WriteFile(Path("t.txt"), "langue GB\n"
+                                      "rapporthtml \"" + sourceB + "\"\n"
+                                      "rapporthtml \"" + sourceA + "\"\n");
+    sortie = Lancer("{ " + Hote("'" + Path("t.txt") + "'") + " 2>&1; }");
+    EXPECT_THAT(sortie, HasSubstr("HTML of " + sourceA + " written to " + Fichier(vinA, ".htm")));
+    EXPECT_THAT(sortie, HasSubstr("HTML of " + sourceB + " written to " + Fichier(vinB, ".htm")));
+    const std::string pageA = spytest::ReadFile(Fichier(vinA, ".htm"));
+    const std::string pageB = spytest::ReadFile(Fichier(vinB, ".htm"));
+    EXPECT_THAT(pageA, HasSubstr("<h1>New vehicle preparation report</h1>"));
+    EXPECT_THAT(pageB, HasSubstr("<h1>New vehicle preparation report</h1>"));
+    // Each page is about its own vehicle and does not mention the other.
+    EXPECT_THAT(pageA, HasSubstr(vinA));
+    EXPECT_THAT(pageA, Not(HasSubstr(vinB)));
+    EXPECT_THAT(pageB, HasSubstr(vinB));
+    EXPECT_THAT(pageB, Not(HasSubstr(vinA)));
 }
 
 TEST_F(RapportsHote, TerminalListsViewsAndLeavesTheReports) {
@@ -139,6 +183,9 @@
     ASSERT_TRUE(tmux.Attendre("report manager: 1 (left), 2 report(s) left")) << tmux.Ecran();
     EXPECT_THAT(tmux.Ecran(), HasSubstr("lines rejected: 0"));
     EXPECT_EQ(Rapports().size(), 2u);
+    // The count sees directories only; the report files must still be in them.
+    EXPECT_TRUE(spytest::FileExists(Fichier("VF7AAAAAAAA000001", ".pvn")));
+    EXPECT_TRUE(spytest::FileExists(Fichier("VF7BBBBBBBB000002", ".pvn")));
 }
 
 } // namespace
